The clipboard tests only exercise the in-process content. None of them covers the exchange with the desktop clipboard, although that is what lets a user paste text copied in another program and copy text out of this one. Please cover it at the level the controls use. While another program owns the desktop clipboard, reads should give that program's content. Opening and closing without a change should publish nothing. A change should be handed over when the clipboard is closed, and with nested opens only at the last close. The program's behaviour stays as it is.

The fixture's SetUp calls UiTest::SetUp and then Clipboard().Clear(), and it connects the clipboard model to nothing outside the process. The checks on nested opens ask only whether a second owner can open the model after the inner Close and after the last one. That shows who holds the model, but not what happens to the new text when the last Close arrives. A model that forgot to hand its content to the desktop would pass these checks.

The seam for this already exists. TClipboardModel accepts a TClipboardBridge through SetBridge. It reads from the bridge while Foreign() is true and nothing has changed here since the last publish, and it calls Publish when its opener closes it after a change. A headless test can therefore play the desktop itself, with no window system and no change to the program.

I want a small fake bridge with real storage rather than one that returns fixed answers. Its content map serves Formats and GetData, its foreign flag answers Foreign, and Publish replaces the content, clears the flag and counts the call. Clearing foreign in Publish matters, because a real desktop stops being another program's once this program has published. If the flag stayed set, later reads would look foreign for a reason that lies in the fake and not in the model.

I could drive TClipboardModel directly with an owner pointer, but that would skip the layer the controls use. TClipboard adds the counted opens, the implicit Open and Close around a single change, and the choice of text format. So the checks go through Clipboard(), and UiBackend().Clipboard() is needed only to install the bridge. This matches the way the nested case already reaches the model.

The order of steps in the new case needs care. SetUp clears the clipboard before any bridge is installed, and the model may still count that as an unpublished change, in which case it would ignore foreign content. So the case first writes "ours" in a registered format with the bridge in place. That change opens and closes around itself, so publishes should be 1 and the desktop should hold exactly that one format. From there the model has nothing pending, and setting foreign to true is a fair imitation of a copy made elsewhere.

Next the desktop holds CF_UNICODETEXT with the bytes of u"theirs", which are 14 bytes including the two-byte zero at the end. Formats should then list only CF_UNICODETEXT, HasFormat should deny the registered format that still sits in the model, and GetDataObject should carry the foreign bytes. AsText is read inside an Open and Close pair, so the same few lines also show that opening for a paste changes nothing: the text is u"theirs" and publishes stays at 1. If opening alone republished the old content, a paste would wipe out what the user had just copied in another program.

The last part of that case checks the moment between a change and its Close. After SetData(custom, "new") inside an Open, AsText should be empty and GetData(custom) should be "new", because the first change empties the clipboard and reads then come from the model. The desktop should still be foreign at that point. After Close it should hold only the registered format with "new", and foreign should be false. This pins the handover to Close and shows that the other program's text is replaced and not merged in.

For nested opens it is simplest to sharpen the existing sequence instead of repeating it. Today, after SetAsText(u"x") and the inner Close, the only evidence is that Open(&other) fails, and after the last Close that it succeeds. With the bridge installed, publishes must also be 0 at the first point and 1 at the second. An implementation that published at every Close would give 1 too early and fail there. The comment above the sequence has to mention publishing as well, since it now describes both effects.

The bridge is not owned by the model, and the model belongs to the process, so a fake left installed would dangle once the fixture object is gone. I make the fake a fixture member and remove it in TearDown before calling UiTest::TearDown, which also covers a test that stops early on a failed assertion. Each test installs the bridge itself, so the in-process checks keep running without one. The fake uses std::map and std::optional directly, so the file should include those two headers itself.

@@ -1,8 +1,37 @@
+#include <map>
+#include <optional>
+
 #include "platform/ui/ui_clipboard.h"
 #include "tests/platform/ui_test_support.h"
 
 namespace platform::uitest {
 namespace {
+
+// The desktop clipboard as a back end's bridge shows it: another program's content while
+// `foreign` is set, else what the model published last.
+class FakeDesktop : public TClipboardBridge {
+ public:
+  bool Foreign() override { return foreign; }
+  std::vector<TClipboardFormat> Formats() override {
+    std::vector<TClipboardFormat> formats;
+    for (const auto& entry : content) formats.push_back(entry.first);
+    return formats;
+  }
+  std::optional<std::string> GetData(TClipboardFormat format) override {
+    auto it = content.find(format);
+    if (it == content.end()) return std::nullopt;
+    return it->second;
+  }
+  void Publish(const std::map<TClipboardFormat, std::string>& data) override {
+    content = data;
+    foreign = false;
+    ++publishes;
+  }
+
+  std::map<TClipboardFormat, std::string> content;
+  bool foreign = false;
+  Integer publishes = 0;
+};
 
 class UiDlgClipboardTest : public UiTest {
  protected:
@@ -10,6 +39,12 @@
     UiTest::SetUp();
     Clipboard().Clear();
   }
+  void TearDown() override {
+    // The model outlives the fixture and does not own the bridge.
+    UiBackend().Clipboard().SetBridge(nullptr);
+    UiTest::TearDown();
+  }
+  FakeDesktop desktop_;
 };
 
 TEST_F(UiDlgClipboardTest, RegisteredFormatsRoundTrip) {
@@ -49,6 +84,35 @@
   EXPECT_EQ(Clipboard().AsText(), u"ansi");  // from CF_TEXT, up to the zero
 }
 
+TEST_F(UiDlgClipboardTest, DesktopContentIsReadAndChangesArePublished) {
+  TClipboardFormat custom = RegisterClipboardFormat("UiDlg Test Format");
+  UiBackend().Clipboard().SetBridge(&desktop_);
+  Clipboard().SetData(custom, "ours");
+  EXPECT_EQ(desktop_.publishes, 1);
+  EXPECT_EQ(desktop_.content, (std::map<TClipboardFormat, std::string>{{custom, "ours"}}));
+
+  // Another program copies: reads give its content, and reading publishes nothing.
+  desktop_.content = {{CF_UNICODETEXT, UnicodeTextBytes(u"theirs")}};
+  desktop_.foreign = true;
+  EXPECT_EQ(Clipboard().Formats(), (std::vector<TClipboardFormat>{CF_UNICODETEXT}));
+  EXPECT_FALSE(Clipboard().HasFormat(custom));
+  EXPECT_EQ(Clipboard().GetDataObject()->GetData(CF_UNICODETEXT), UnicodeTextBytes(u"theirs"));
+  Clipboard().Open();
+  EXPECT_EQ(Clipboard().AsText(), u"theirs");
+  Clipboard().Close();
+  EXPECT_EQ(desktop_.publishes, 1);
+
+  // A change is read back at once and replaces the desktop's content at Close.
+  Clipboard().Open();
+  Clipboard().SetData(custom, "new");
+  EXPECT_EQ(Clipboard().AsText(), u"");
+  EXPECT_EQ(Clipboard().GetData(custom), "new");
+  EXPECT_TRUE(desktop_.foreign);
+  Clipboard().Close();
+  EXPECT_FALSE(desktop_.foreign);
+  EXPECT_EQ(desktop_.content, (std::map<TClipboardFormat, std::string>{{custom, "new"}}));
+}
+
 TEST_F(UiDlgClipboardTest, BrokenTextAndAHeldClipboard) {
   // Unicode text with an odd length and no terminator reads up to what is whole.
   Clipboard().SetData(CF_UNICODETEXT, std::string("A\0B\0C", 5));
@@ -66,13 +130,16 @@
   UiBackend().Clipboard().Close(&other);
   EXPECT_EQ(Clipboard().AsText(), u"AB");  // unchanged
 
-  // Nested opens close the model only at the last Close.
+  // Nested opens close the model, and publish the change, only at the last Close.
+  UiBackend().Clipboard().SetBridge(&desktop_);
   Clipboard().Open();
   Clipboard().Open();
   Clipboard().SetAsText(u"x");
   Clipboard().Close();
   EXPECT_FALSE(UiBackend().Clipboard().Open(&other));
+  EXPECT_EQ(desktop_.publishes, 0);
   Clipboard().Close();
+  EXPECT_EQ(desktop_.publishes, 1);
   EXPECT_TRUE(UiBackend().Clipboard().Open(&other));
   UiBackend().Clipboard().Close(&other);
 }
